The startup tests damage the settings file in several ways, but no case leaves out a required key. Such a file counts as partly read: the missing keys take their defaults, and the window is told about them after the refused keys. Today nothing would fail if that stopped working, so a user could silently lose a setting.

Please cover files that lack one required key, files that lack all three, and files where a missing key meets a refused value, including one inside the director record. The existing checks must stay as strict as they are.

The table of damages drives one start per row and then compares the settings, the notice, the kept file and the log. Its partial rows all rest on refused values: `hf_api_enabled` given as the text "no", or `backend_port` and `locale` with wrong types. The rest are files that give nothing at all, such as junk or a file over the size limit. A required key that is simply absent is a third kind of damage, and no row has it.

The settings header promises something specific for that kind. `FileState::partial` covers both refused keys and missing required keys, and `reset_keys` holds the refused ones in file order with the missing ones last. The rule matters because a window that shows the notice presumably relies on this list to tell the user which settings went back to their defaults. If the reader dropped missing keys from the list, the user would get a default port or locale with no explanation.

The table cannot express this cleanly as it stands. `Damage::reset` is used three times: once against `start.notice->reset_keys`, once in the loop that expects a warning containing `key=` for each entry, and once in the condition on the state warning. If I put a missing key into `reset`, the row would also claim that the log names it. The header promises a WARN line for each refused key and for a file that did not read, and it does not say the same of a missing key. I would have to check the implementation before asserting that, so the test should not assert it.

So I give `Damage` a separate list, `missing`, for required keys the file leaves out. I put it after `skip_as_root` with an empty default, which means the existing rows compile unchanged and keep their meaning. The alternative is a second table with its own loop, but that would repeat the checks on the kept file and on the second read. Those checks are the ones I want a missing key to go through as well.

The comparison of the notice then has two halves. The length of `reset_keys` must equal the sizes of `reset` and `missing` together, the front must equal `reset` exactly, and the tail must hold the keys of `missing`. For a row with an empty `missing`, this is the same demand as the plain equality today: same length, same keys, same order. The length is an `ASSERT_EQ`, because the iterator that splits the list is only valid when the list is at least as long as `reset`.

I compare the tail with `std::is_permutation` rather than in a fixed order. The header says that missing required keys come last, but it does not say how several of them are ordered among themselves. They probably follow the declaration order, yet a test that demanded it would pin something nobody has promised. With a single missing key the permutation check is exact anyway.

The condition on the state warning needs care too. Today `d.reset.empty()` stands for a file that did not read at all, and then the test expects `state=` in the log. A row with only missing keys also has an empty `reset`, but its state is `partial` and the file was read. Left alone, the condition would demand `state=partial` in the log, which the header does not promise. I therefore also require `missing` to be empty, and the comment beside the condition has to say so.

Three rows are enough here. Take `{"backend_port": 4000, "autostart": true, "lang": "de"}`: the unknown key `lang` is skipped, so `locale` is missing. With today's table, the only way to describe it is `reset` holding `locale`, which drags in the expectation of `key=locale` in the log. With the new list, `reset` is empty, `missing` is `locale`, the port stays 4000, autostart stays true and the locale is "en".

The second row tests the order. The text `{"autostart": true, "locale": "de", "hf_api_enabled": "no"}` has a refused value and lacks `backend_port`. The expected list is `hf_api_enabled`, then `backend_port`, even though the port is the first member the settings record declares. A reader that listed keys in declaration order would pass the existing rows, where `backend_port` precedes `locale` either way, and fail this one. The third row keeps only two optional values and leaves out all three required keys, which shows that those two values still survive.

The director record needs the same question asked once, because its refused members are named by a path such as `director_settings.mode`. I add a text with the mode "Manual" and no `locale`, and expect `director_settings.mode` followed by `locale`. The model id "d" must survive, and the mode must fall back to `auto_`. `read_settings_text` is sufficient for this, since only the report is in question and the `TempHome` of that test is still alive for the default paths.

The last piece is a small test that leaves out each required key in turn. It also calls `read_settings_text`, and it checks that exactly that key is reported and that the other two keep the file's values. I compare the three fields and not the whole record against `DesktopSettings::defaults()`, because the members under test are these three and the rest would only blur a failure. The values 4000, true and "de" all differ from the defaults, so a reset that spread to a neighbour would show.

No new include is needed: `std::is_permutation` comes from `<algorithm>`, which is already there, and `std::next` and `std::ssize` are available through `<vector>`. Nothing in the program changes, only what the tests pin down. I deliberately leave the warning text for a missing key unasserted, so for such a key the tests fix the notice, the settings, the kept file and the warning that the file was kept, and do not claim that the log names the key.

@@ -125,11 +125,14 @@
   // Gets the path of settings.json inside a fresh home and leaves the damaged file there.
   std::function<void(const fs::path& file)> make;
   FileState state;
-  // Refused keys in the order the notice lists them; empty when nothing of the file could be used.
+  // Refused keys in the order the notice lists them; empty when no value was refused by its key.
   std::vector<std::string> reset;
   std::function<void(const DesktopSettings&)> check;  // the values the start goes on with
   // Set where the damage rests on file permissions, which do not stop root.
   bool skip_as_root = false;
+  // Required keys the file leaves out. The notice lists them after the refused ones; their order among
+  // themselves is left open.
+  std::vector<std::string> missing = {};
 };
 
 // Must run while the test's home is in place, because the default paths are derived from it.
@@ -163,6 +166,35 @@
          EXPECT_EQ(s.locale, "en");
          EXPECT_FALSE(s.civitai_api_enabled);
        }},
+      {"one missing key", [](const fs::path& f) {
+         // "lang" is no key of the record, so it is skipped and does not stand in for the locale.
+         write_file(f, R"({"backend_port": 4000, "autostart": true, "lang": "de"})");
+       }, FileState::partial, {},
+       [](const DesktopSettings& s) {
+         EXPECT_EQ(s.backend_port, 4000);
+         EXPECT_TRUE(s.autostart);
+         EXPECT_EQ(s.locale, "en");
+       }, /*skip_as_root=*/false, /*missing=*/{"locale"}},
+      {"a missing key and a refused one", [](const fs::path& f) {
+         // The port is declared before hf_api_enabled, yet a missing key is listed last.
+         write_file(f, R"({"autostart": true, "locale": "de", "hf_api_enabled": "no"})");
+       }, FileState::partial, {"hf_api_enabled"},
+       [](const DesktopSettings& s) {
+         EXPECT_EQ(s.backend_port, kDefaultBridgePort);
+         EXPECT_TRUE(s.autostart);
+         EXPECT_EQ(s.locale, "de");
+         EXPECT_TRUE(s.hf_api_enabled);
+       }, /*skip_as_root=*/false, /*missing=*/{"backend_port"}},
+      {"no required key", [](const fs::path& f) {
+         write_file(f, R"({"civitai_api_enabled": false, "active_llm_model_id": "qwen"})");
+       }, FileState::partial, {},
+       [](const DesktopSettings& s) {
+         EXPECT_EQ(s.backend_port, kDefaultBridgePort);
+         EXPECT_FALSE(s.autostart);
+         EXPECT_EQ(s.locale, "en");
+         EXPECT_FALSE(s.civitai_api_enabled);
+         EXPECT_EQ(s.active_llm_model_id, "qwen");
+       }, /*skip_as_root=*/false, /*missing=*/{"backend_port", "autostart", "locale"}},
       {"junk", [](const fs::path& f) { write_file(f, "\x01\x02 not json {"); }, FileState::unreadable, {}, is_default},
       {"empty", [](const fs::path& f) { write_file(f, ""); }, FileState::unreadable, {}, is_default},
       {"not an object", [](const fs::path& f) { write_file(f, "42"); }, FileState::unreadable, {}, is_default},
@@ -196,7 +228,13 @@
     ASSERT_TRUE(start.notice);
     EXPECT_EQ(start.notice->state, d.state);
     // Compares the order too: for the wrong types it is backend_port, then locale, as in the file.
-    EXPECT_EQ(start.notice->reset_keys, d.reset);
+    // The missing required keys follow the refused ones.
+    const auto& listed = start.notice->reset_keys;
+    // Asserted before the list is split; a shorter one would make the split point invalid.
+    ASSERT_EQ(listed.size(), d.reset.size() + d.missing.size());
+    const auto tail = std::next(listed.begin(), std::ssize(d.reset));
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), tail), d.reset);
+    EXPECT_TRUE(std::is_permutation(tail, listed.end(), d.missing.begin(), d.missing.end()));
     EXPECT_EQ(start.notice->path, file);
     // The old file is kept whole by its rename, unreadable or huge alike.
     const auto kept = kept_files(home);
@@ -220,8 +258,9 @@
     EXPECT_EQ(after.settings, start.settings);
     // Each refused key is logged by name; a file that did not read at all, with its state.
     for (const auto& key : d.reset) EXPECT_TRUE(warnings.has("key=" + key)) << key;
-    // With no refused keys there is no key name to log, so the warning is looked up by its state.
-    if (d.reset.empty()) {
+    // With neither refused nor missing keys the file did not read at all, so the warning is looked up by
+    // its state.
+    if (d.reset.empty() && d.missing.empty()) {
       EXPECT_TRUE(warnings.has(std::string("state=") + std::string(to_string(d.state))));
     }
     EXPECT_TRUE(warnings.has("kept it before replacing it"));
@@ -290,6 +329,12 @@
   EXPECT_EQ(start.settings.director_settings, DirectorSettings{});
   ASSERT_TRUE(start.notice);
   EXPECT_EQ(start.notice->reset_keys, std::vector<std::string>{"director_settings"});
+  // A refused member of the record is listed by its path, ahead of a required key the file leaves out.
+  const auto report = read_settings_text(
+      R"({"backend_port": 4000, "autostart": true, "director_settings": {"director_model_id": "d", "mode": "Manual"}})");
+  EXPECT_EQ(report.state, FileState::partial);
+  EXPECT_EQ(report.reset_keys, (std::vector<std::string>{"director_settings.mode", "locale"}));
+  EXPECT_EQ(report.settings.director_settings, (DirectorSettings{"d", std::nullopt, DirectorMode::auto_}));
 }
 
 // Both starts will often fall in the same second, so a name made from the time alone would not do:
@@ -334,6 +379,32 @@
   EXPECT_TRUE(warnings.has("is a directory"));
 }
 
+// Any one of the required keys may be left out: it alone takes its default and is reported.
+TEST(SettingsAtStart, ARequiredKeyLeftOutCostsOnlyItself) {
+  // The default paths are derived from the home, even though no file is read here.
+  TempHome home;
+  const struct {
+    const char* missing;
+    const char* text;
+    std::uint16_t port;
+    bool autostart;
+    const char* locale;
+  } cases[] = {
+      {"backend_port", R"({"autostart": true, "locale": "de"})", kDefaultBridgePort, true, "de"},
+      {"autostart", R"({"backend_port": 4000, "locale": "de"})", 4000, false, "de"},
+      {"locale", R"({"backend_port": 4000, "autostart": true})", 4000, true, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto report = read_settings_text(c.text);
+    EXPECT_EQ(report.state, FileState::partial);
+    EXPECT_EQ(report.reset_keys, std::vector<std::string>{c.missing});
+    EXPECT_EQ(report.settings.backend_port, c.port);
+    EXPECT_EQ(report.settings.autostart, c.autostart);
+    EXPECT_EQ(report.settings.locale, c.locale);
+  }
+}
+
 TEST(SettingsAtStart, NoticeJsonForm) {
   // Built by hand, without touching the disk, so the text to compare does not depend on a home or
   // on the time.
